Several print job tests look at too little of what reaches the printer. The page-length cases check the number of lines and the first footer. The test of the return to the viewer checks that something was printed. A key pressed while lines go out is tried at line 30 alone. A repeated line or a wrong number on a later sheet could pass these checks. Please have them compare the complete print-out, and also cover documents that end around a sheet's last text line, hand feeding over three short sheets, and F2 and Esc on later sheets.

A weak check sits in the page-length cases. Each case prints three document lines, then asserts that the number of printed lines is `c.sheets * c.pageLength`, and then looks at one line, the one at index `c.pageLength - 7`, for the text with PAGE 1. Everything else on the sheets goes unexamined, including the document lines themselves.

A page length of 10 shows how much that leaves open. A sheet then has one text line and nine footer lines, so three document lines make three sheets, and a fourth follows because the last line fills its sheet. The present checks want 40 printed lines and PAGE 1 at index 3. A job that sends line 1 on three sheets, or numbers each sheet PAGE 1, satisfies both. A comparison with the complete job fails at index 10 in the first case, where line 2 belongs, and at index 13 in the second, where PAGE 2 belongs.

The check on printing after the user has moved about in the viewer is thinner still. It says that `rig.printer.lines` is not empty, under a comment about the viewer going on from there, which the check does not test. What matters is that the job is the complete document and not the part from the shown line on. `printDocument` receives the document's name and no position, so the complete document is what should come out.

The expected print-outs are spelled out by hand with `printed`, `fillers` and `footer`. That reads well for one job of 100 lines, but it does not suit a table in which both the document length and the page length vary. So I want one helper, `printedJob`, that builds the expected lines of an uninterrupted job from those two numbers, with 66 as the default page length.

The rule it follows is already stated by the tests. Nine lines of each sheet go to the footer, and the rest hold text. The number of full sheets is the document's line count divided by the text lines per sheet, rounded down. After the full sheets comes one more, with whatever document lines remain, fillers up to the footer, and the footer. When the last line fills a sheet exactly, no lines remain and the extra sheet holds fillers alone, which is what the 57-line test expects.

Two values confirm it. For 100 lines on sheets of 66 there is one full sheet, then lines 58 to 100, 14 fillers and the second footer, the same sequence as the hand-written expectation. For 57 lines there is also one full sheet, then an empty range from 58 to 57, 57 fillers and the second footer. The helper needs no special branch, because `printed` returns nothing when its first number is past its last.

A computed expectation carries the risk that the helper and the program share a mistake. I therefore keep the hand-written sequences that exist, and the new table states the number of sheets as a literal beside each case. The page-length cases keep their size assertion for the same reason. The single look at the PAGE 1 line can go, since that line is part of the complete comparison and `footer` puts it at the same index. An empty document does not follow the helper's rule, as I would expect it to print nothing, so I leave it out of the table and say so in the helper's comment.

The table of document lengths belongs next to the test of the 57-line document, because an error of one line is most likely at that boundary. With 66 lines a sheet I take 56 and 58 on either side of the existing case, then 113, 114 and 115 around the end of the second sheet. Sheets of 20 lines have 11 text lines, so 10, 11, 12 and 22 cover the same boundary there. The longest accepted length, 500, has 491 text lines and gets 490, 491 and 492. A document of one line completes the set. Each run also has to come back to the viewer with line 1 on its first row.

Hand feeding deserves a job of more than two sheets, since a prompt that works once between two sheets might not repeat. Thirty lines on sheets of 20 give three sheets, with 11, 11 and 8 text lines. I run the job with zero, one, two and three confirmations at the load-paper prompt, and the printer must hold exactly that many sheets of 20 lines each time. Each confirmation comes after a short pause in the script, because a key that is already waiting while lines go out would be read by the print loop and dropped.

The screen matters there too. While paper is still missing, the answered prompts should stand from row 4 down without a cursor, and the open one should stand below them with its cursor. After the third confirmation I compare the printer's lines alone. Whether the program asks once more after the last footer or goes straight back to the viewer is not something I want this test to decide, and the script runs out in either case.

The test of a key pressed while printing fixes the key press at attempt 30, so F2 is tried on the first sheet of default length and nowhere else. I make the attempt and the page length fields of the case. Attempt 76 is the tenth line of the second sheet, document line 67, so F2 there should leave 47 fillers and footer 2. On sheets of 20, attempt 45 is the fifth line of the third sheet, document line 27, so six fillers and footer 3 follow. These expectations stay spelled out by hand, because a cancelled job is not what the helper describes.

Esc gets the same second position. It is dropped while lines go out, so the job must be complete whether Esc arrives at attempt 30 or at attempt 76. I keep the written-out expectation for the first and use the helper for the second. The trace text was chosen from the key alone, which can no longer tell the cases apart, so each case carries its own description.

I stay away from a few positions on purpose. F2 pressed exactly on a sheet's last text line, or inside a footer, could reasonably end the job in more than one way, and no expectation here settles which. I also keep the page numbers to single digits, because that is the form the existing expectations establish. Pinning either down would mean guessing at the program instead of checking it.

All of this stays inside the tests, and the new expectations follow from rules that the existing ones already state. When one of the complete comparisons fails, the framework prints the start of both sequences, which says more about a paging mistake on the first short sheets than a wrong count does.

@@ -48,6 +48,20 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// All that an undisturbed job of a document of `lines` lines (at least one) sends: its full
+// sheets, then one more with the lines left and fillers up to the footer. A last line that
+// fills its sheet leaves none, and that last sheet holds fillers alone.
+Lines printedJob(int lines, int pageLength = 66) {
+  const int perSheet = pageLength - 9;  // text lines; the footer takes nine
+  const int full = lines / perSheet;
+  Lines job;
+  for (int page = 1; page <= full; ++page) {
+    job = job + printed((page - 1) * perSheet + 1, page * perSheet) + footer(page);
+  }
+  return job + printed(full * perSheet + 1, lines) + fillers((full + 1) * perSheet - lines) +
+         footer(full + 1);
 }
 
 // F1 in the viewer and the three answers: hand feed, page length, Enter to go on.
@@ -85,6 +99,41 @@
   EXPECT_EQ(rig.printer.lines, printed(1, 57) + footer(1) + fillers(57) + footer(2));
 }
 
+TEST(PrintJob, DocumentsThatEndAroundASheetsLastTextLine) {
+  struct Case {
+    int lines;
+    std::string answer;  // to the page-length question
+    int pageLength;
+    int sheets;
+  } const cases[] = {
+      // 57 text lines a sheet
+      {1, "", 66, 1},
+      {56, "", 66, 1},
+      {58, "", 66, 2},
+      {113, "", 66, 2},
+      {114, "", 66, 3},
+      {115, "", 66, 3},
+      // 11 text lines a sheet
+      {10, "20", 20, 1},
+      {11, "20", 20, 2},
+      {12, "20", 20, 2},
+      {22, "20", 20, 3},
+      // 491 text lines a sheet
+      {490, "500", 500, 1},
+      {491, "500", 500, 2},
+      {492, "500", 500, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines on sheets of " + std::to_string(c.pageLength));
+    TestRig rig;
+    askToPrint(rig.terminal, "n", c.answer);
+    EXPECT_EQ(viewAndPrint(rig, c.lines), Ended::kScriptSpent);
+    EXPECT_EQ(rig.printer.lines.size(), static_cast<size_t>(c.sheets * c.pageLength));
+    EXPECT_EQ(rig.printer.lines, printedJob(c.lines, c.pageLength));
+    EXPECT_EQ(rig.row(1), "line 1");
+  }
+}
+
 TEST(PrintJob, PageLengthAnswers) {
   // Three document lines printed. A sheet whose last text line is the document's last is
   // still followed by a sheet of fillers: with one or three text lines a sheet, the last
@@ -103,9 +152,7 @@
     askToPrint(rig.terminal, "n", c.answer);
     viewAndPrint(rig, 3);
     ASSERT_EQ(rig.printer.lines.size(), static_cast<size_t>(c.sheets * c.pageLength)) << c.answer;
-    EXPECT_EQ(rig.printer.lines[static_cast<size_t>(c.pageLength - 7)],
-              std::string(30, ' ') + "ORB*LOFT    PAGE 1 ")
-        << c.answer;
+    EXPECT_EQ(rig.printer.lines, printedJob(3, c.pageLength)) << c.answer;
 
     // The answer is typed after the question and stops short of the row's end.
     TestRig typed;
@@ -166,6 +213,23 @@
             printed(1, 57) + footer(1) + printed(58, 100) + fillers(14) + footer(2));
 }
 
+TEST(PrintJob, HandFeedPrintsOneSheetForEachPaperLoaded) {
+  // Sheets of 20 lines: eleven text lines on the first and the second, eight on the third.
+  const Lines whole = printedJob(30, 20);
+  ASSERT_EQ(whole.size(), 60u);
+  for (int loaded = 0; loaded <= 3; ++loaded) {
+    TestRig rig;
+    askToPrint(rig.terminal, "Y", "20");
+    for (int i = 0; i < loaded; ++i) rig.terminal.pause(1ms).keys({"Enter"});
+    EXPECT_EQ(viewAndPrint(rig, 30), Ended::kScriptSpent) << loaded;
+    EXPECT_EQ(rig.printer.lines, Lines(whole.begin(), whole.begin() + loaded * 20)) << loaded;
+    if (loaded == 3) continue;
+    // Waiting for the next sheet's paper, the prompts answered so far above.
+    for (int r = 4; r < 4 + loaded; ++r) EXPECT_EQ(rig.row(r), kLoadPaper) << loaded;
+    EXPECT_EQ(rig.row(4 + loaded), kLoadPaper + " _") << loaded;
+  }
+}
+
 TEST(PrintJob, EscAtAPromptLeavesTheSheetUnfinished) {
   struct Case {
     const char* what;
@@ -239,22 +303,32 @@
 
 TEST(PrintJob, F2InTheMiddleFinishesTheSheet) {
   struct Case {
+    const char* what;
+    const char* pageLength;  // the answer typed
+    int attempt;             // the line sent when the key is pressed
     Key key;
     Lines expected;
   } const cases[] = {
-      {keys::f(2), printed(1, 30) + fillers(27) + footer(1)},
+      {"F2 on the first sheet", "", 30, keys::f(2), printed(1, 30) + fillers(27) + footer(1)},
+      {"F2 on the second sheet", "", 76, keys::f(2),
+       printed(1, 57) + footer(1) + printed(58, 67) + fillers(47) + footer(2)},
+      {"F2 on the third sheet of 20 lines", "20", 45, keys::f(2),
+       printed(1, 11) + footer(1) + printed(12, 22) + footer(2) + printed(23, 27) + fillers(6) +
+           footer(3)},
       // Other keys pressed while printing are dropped, Esc too.
-      {keys::kEsc, printed(1, 57) + footer(1) + printed(58, 100) + fillers(14) + footer(2)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key == keys::kEsc ? "Esc while printing" : "F2 while printing");
-    TestRig rig;
-    KeyDuringPrinting printer(rig.printer, rig.terminal, 30, c.key);
+      {"Esc on the first sheet", "", 30, keys::kEsc,
+       printed(1, 57) + footer(1) + printed(58, 100) + fillers(14) + footer(2)},
+      {"Esc on the second sheet", "", 76, keys::kEsc, printedJob(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    KeyDuringPrinting printer(rig.printer, rig.terminal, c.attempt, c.key);
     Platform platform{rig.screen, rig.terminal, rig.clock,  rig.files,
                       printer,    rig.commands, rig.speaker};
     rig.writeLines("K_MENU.DOC", numberedLines(100));
     ShellState state = shellStateFor(rig);
-    askToPrint(rig.terminal);
+    askToPrint(rig.terminal, "n", c.pageLength);
     EXPECT_THROW(viewInstructions(state, platform), test::ScriptSpent);
     EXPECT_EQ(rig.printer.lines, c.expected);
     EXPECT_EQ(rig.row(1), "line 1");
@@ -455,8 +529,8 @@
     }
     EXPECT_EQ(rig.row(c.lastShown - c.firstShown + 2), "") << c.what;
     EXPECT_EQ(rig.text(25, 36, 9), "Commands:") << c.what;
-    // The viewer goes on from there.
-    EXPECT_FALSE(rig.printer.lines.empty()) << c.what;
+    // Wherever the viewer stood, the whole document was printed.
+    EXPECT_EQ(rig.printer.lines, printedJob(c.lines)) << c.what;
   }
 }
 
